Switching the language while a chart is on screen throws away how the user left the results window. The window jumps back to the centre of the screen, shows its first tab again, and is no longer maximised or full screen if it was. Someone comparing the details page in two languages has to find the tab and move the window after every switch. After a language switch, the results window should show the same tab, stay centred where it was as far as the screen allows, and remain maximised or full screen. Its normal size should still follow the new language's texts.

When the language changes with a chart on screen, ChangeLanguage computes the outcome again and calls ShowResults. ShowResults is written for a chart that has just been requested: once the frame is shown it calls PlaceInitially and then sets the current tab to index 0. PlaceInitially sizes the frame for its texts and centres it. That suits a new chart, but a language switch presents the same chart again, so the user's tab and window position are lost for no reason.

The cause is that the frame is built again, and nothing is read from the old one before it goes. Rebuilding is deliberate, as the comment in ChangeLanguage says, and I keep it: widget captions are set when the widgets are made. What is missing is a short record of the view, taken from the old frame just before ShowResults and applied to the new one just after. The old frame is still there at that point, because ShowResults is what replaces it.

I considered teaching ShowResults itself to skip the centring and the tab reset. That would need a parameter or a member, so the class declaration would change, and it would mix two purposes in one function. A small struct with two free functions in an unnamed namespace stays inside this source file, and ShowResults keeps doing the same thing for every caller. The view is then put back after resultsShown has been emitted, so a slot connected directly to that signal still finds the first tab during a switch, as it does today.

The size needs a decision. Copying the whole geometry, as ChangeLanguage does for the form with setGeometry, would be simplest, but the results frame is sized from the chart's texts, and these are longer in some languages than in others. A frame kept at its old size could cut off the new texts. So I keep the size that PlaceInitially has just chosen and carry over only the centre of the old geometry. Using the centre rather than the top left corner also means that a window the user never moved stays centred, give or take a pixel of integer rounding, even when the new size differs.

Keeping the centre can push a wider frame over a screen edge, so the new place is limited to the available area of the screen that contains the old centre. If no screen contains that point, the new frame's own screen is used. The window manager's border is measured on the old frame as the difference between frameGeometry and geometry, and it is taken off the area, so that the title bar counts too. The right and bottom limits are applied first and the left and top limits last, so a frame larger than the area still begins at its top left corner.

Take an available area of 1920 by 1040 starting at 0, 0, with no border, and a frame of 1000 by 800 at 0, 100 showing the tab at index 1. Suppose the new language needs 1200 by 800. At present the frame ends up centred on the screen, on tab 0. With the change, the old centre is 499, 499, which would put the left edge at -100. The limit moves it to 0, so the frame stands at 0, 100 and tab 1 is selected.

At the other edge, a frame of 900 by 800 at 1000, 100 has its centre at 1449, 499. If the new size is 1000 by 800, the left edge would be 950 and the right edge 1949, past the last column at 1919. The frame is therefore moved to 920, 100. A window that the user had left partly off the screen is also brought fully into view by a switch when it fits, which I consider acceptable.

Maximised and full-screen windows need separate handling, because their current geometry is the screen's and not the one they return to. I read normalGeometry for the place and keep the two state flags beside it. The new frame is first placed as a normal window and then given the state, so that restoring it later should bring it back near its former position. If the platform reports no valid normal geometry, the placement is skipped and PlaceInitially's centring stands, while the tab and the state are still applied.

Nothing changes for a new chart, because the view is only taken over in the Results branch of ChangeLanguage. I check frame_ again after ShowResults, since a slot connected to resultsShown could already have left the results. The comment in ChangeLanguage should mention the kept view, and the tab reset in ShowResults deserves a remark on why a switch does not end there.

A test should select the second tab, switch the language and expect the same tab index on the new frame. It should also move the frame away from the centre and expect the new centre to match within a pixel when there is room, and check that a maximised frame is still maximised. The last two depend on the window system, so the position checks belong on a platform that honours window placement. Requesting a chart afresh should still open the first tab.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
@@ -21,6 +23,51 @@
 #include "ui/update_reminder.h"
 
 namespace kalodaya::ui {
+
+namespace {
+
+// How the user left the results frame, for the frame built in its place when the language
+// changes. The size is not taken over: it follows the texts of the language.
+struct FrameView {
+    int tab = 0;
+    QRect geometry;          // as a normal window, also while maximised or full screen
+    QMargins border;         // the window manager's, around the frame
+    Qt::WindowStates state;  // maximised, full screen or neither
+};
+
+FrameView ViewOf(const AppFrame& frame) {
+    const QRect inner = frame.geometry();
+    const QRect outer = frame.frameGeometry();
+    FrameView view;
+    view.tab = frame.Display()->Tabs()->currentIndex();
+    view.geometry = frame.normalGeometry();
+    view.border = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    view.state = frame.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    return view;
+}
+
+// Puts `frame`, already shown and sized for its texts, where `view` was: around the same
+// centre, moved as far as needed to stand within that screen.
+void RestoreView(AppFrame& frame, const FrameView& view) {
+    frame.Display()->Tabs()->setCurrentIndex(view.tab);
+    if (view.geometry.isValid()) {
+        const QScreen* screen = QGuiApplication::screenAt(view.geometry.center());
+        if (!screen) screen = frame.screen();
+        const QRect area = screen->availableGeometry().marginsRemoved(view.border);
+        QRect place = frame.geometry();
+        place.moveCenter(view.geometry.center());
+        // Left and top last: they count where the frame is larger than the area.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+        frame.setGeometry(place);
+    }
+    if (view.state) frame.setWindowState(view.state);
+}
+
+}  // namespace
 
 AppController::AppController(StartOptions options)
     : options_(std::move(options)),
@@ -97,7 +144,8 @@
     if (!options_.language) StoreLanguage(*LanguageSettings(), language);
     translation_.Install(language);
     // The windows are built again in the new language; the form gets its entries back, and a
-    // chart on screen is made again from them.
+    // chart on screen is made again from them, in a frame that keeps the tab, the place and the
+    // maximised or full-screen state of the one before.
     const BirthRequest request = form_->CurrentRequest();
     const QRect geometry = form_->geometry();
     BuildForm();
@@ -106,7 +154,9 @@
     if (screen_ == Screen::Results) {
         // The chart on screen keeps the uncertainty the results window was given.
         outcome_ = RequestChart(request_, Options());
+        const FrameView view = ViewOf(*frame_);
         ShowResults();
+        if (frame_) RestoreView(*frame_, view);
     } else {
         form_->show();
     }
@@ -153,6 +203,8 @@
     frame_->show();
     // Sized once shown: hidden layouts keep the sizes they had before the chart's texts.
     frame_->PlaceInitially();
+    // A chart opens centred and on its first tab; after a change of language, ChangeLanguage
+    // then puts the frame back as the user had it.
     frame_->Display()->Tabs()->setCurrentIndex(0);
     screen_ = Screen::Results;
     emit resultsShown();
